The trace line tests compare logged text, but they discard what each call returns. An exit line that reports a different result or error code than the caller receives would therefore go unnoticed. Please check, for a board write, a raw datagram and a refused device index, that the traced result and error are the ones handed to the caller. Also cover the first device index past the loaded board, the byte, word and dword polling reads of both process images, which are documented as traced at level 4, and the two index lookups documented as not traced.

The test drives library calls from a table and searches the text that arrives at the debugger listener. The `call` member of `Case` is a `std::function<void()>`, so whatever an export returns is dropped inside the lambda. The `GetDevInfo` entries also pass `nullptr` for the error pointer. The table thus proves that a line with certain wording was logged, but it says nothing about whether the numbers in that line are true.

That matters because the exit line exists to tell someone reading a log what the application saw. Suppose `ecGn_GetDevInfo(3, nullptr, nullptr)` logged `Ret=0, Err=-11` but returned 1. Under the present lines that case passes, because the text is right and the returned 1 is never examined. The check I want takes the returned value and the error variable first, builds the exit line from them, and then looks for exactly that line.

One way would be to give `Case` a result member and have every lambda return a value. I decide against it. An error pointer that is not null changes the entry line, and the `GetDevInfo` entry with a bad index pins the trailing `0x0` of that line. Passing a real pointer there would force me to loosen an existing expectation. A separate test with a real `err` variable leaves the table's checks as strict as they are.

The new test needs the same starting point as the table: a listener that works, one open board, the scripted datagram answer and an empty log. Today that preparation sits at the top of the test body. Copying it into three more tests would be awkward, so it moves to the end of `SetUp`, after `_ecDlog_LoadSettings(false)`. The board is still opened with the logging settings already in force, as it is now.

The listener check stays an `ASSERT_TRUE`. In googletest a fatal failure in `SetUp` keeps the test body from running, so a missing listener still stops the test before any call waits five seconds for a mark. `TearDown` runs even then, and `CloseDevices` is also called by the fixture before anything has been opened, so closing without a board should be harmless.

The script itself does not change. For command code 24 it writes 0xA0 and 0x0B into bytes 12 and 13, directly behind the datagram head. It ignores other commands, so having it in place for the polling reads and the lookups changes nothing for them. The call to `Collected` that discards the lines from opening the board also moves, so every test begins with no earlier text.

A small helper, `ExpectExitLine`, takes the export's name, the result and the error. For `ecGn_GetDevInfo` with 0 and -11 it searches for `ecGn_GetDevInfo(): Ret=0, Err=-11` followed by a newline, which is the same wording that the table already expects for a refused index. The newline is deliberate: without it, an expected -11 would also match a line that reports -115. When the search fails, the message shows both the missing line and the collected text.

I pick three exports for the comparison. `ecGn_OutpsW` writes two words and has to return 1, so it covers the plain success path. `ecGn_GetDevInfo(1, nullptr, &err)` has to return 0 and set `err` to -11, so it covers an error that really reaches the caller's variable. `ecNet_SendRcvEcatCmd` returns a command index instead of a flag, which makes it the most interesting of the three.

A command index probably depends on how many commands the board has received before. The test therefore does not name a number: it sends the same datagram twice, requires a result above 0 each time, and compares the traced value with the returned one. If the first call returns 1, the search is for `Ret=1`; if it returns 2, it is for `Ret=2`. The two reply bytes are checked in the caller's buffer as well, where the script's 0xA0 and 0x0B have to arrive.

The refused index comes last in that test on purpose. The same `err` variable serves all the calls, and it starts at 0. With the failing call at the end, its -11 cannot linger in the variable and blur a later comparison, and the test needs no resets between calls.

The table itself gets one more row. The present refusal case uses index 3, which lies well beyond a single board. The fixture opens one board, so the valid indexes end at 0 and index 1 is the first that must be refused. An off-by-one comparison in the index check would accept 1 and still reject 3, so the present row would miss it. The new row expects `Ret=0, Err=-11` with a single newline, just as the neighbouring row does.

The public header says that the `_B`, `_W` and `_D` image reads are traced at level 4 only. `SetUp` writes `LogLevel=4`, so each of them has to leave a trace here. I cover the three widths for the input image and for the output image, and I collect the text after each read so that one export's line cannot stand in for another's. I only require the export's name, because the header promises a trace but does not give its exact wording.

The header also says that `ecNet_GetDevIdx` and `ecNet_GetLocNetIdx` do not trace. For network 0 on a single one-port board both return 0, and the collected text must not contain their names. An absence check is only worth something if the channel is known to work. `Collected` provides that, because it records a failure when its own mark does not arrive.

I leave the lower log levels alone. Showing that the polling reads fall silent at level 3 would mean rewriting the settings file and reloading it in the middle of a test, and how a reload treats state that is already loaded would have to be checked first. What the tests should pin down now is narrower: the traced numbers are the caller's numbers, the first index past the board is refused, and the documented split between traced and untraced calls holds. The class comment also has to mention that `SetUp` now opens the board.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Runs library calls with tracing on and compares the text they log. SetUp writes a settings file
-// and loads it, and the listener then receives each traced line. After each call Collected logs a
+// and loads it, and the listener then receives each traced line. SetUp also opens one board and
+// throws away the lines of that, so a test starts with an empty log. After each call Collected logs a
 // mark of its own and gathers all text that arrives ahead of it, which ties the lines to that
 // call. The expected pieces must appear in the given order, while the absent ones may not appear
 // anywhere.
@@ -37,6 +38,18 @@
         testing_support::WriteFile(root_.ConfigHome() / "DUVESSA" / "VexoEcatLibCfg.ini",
                                    "[DEBUG LOGGING]\nLogType=1\nLogLevel=4\nErrLogType=0\n");
         vexo::_ecDlog_LoadSettings(false);
+        // Without a working listener each call would sit out the full wait. A fatal failure in
+        // SetUp keeps the test body from running.
+        ASSERT_TRUE(listener_.IsListening());
+        OpenOne().SetDspScript([](const DspCmdHdr& header, std::span<std::byte> data) {
+            // Both assignments belong to the condition. Bytes 12 and 13 directly follow the datagram
+            // head, so they come back as the two data bytes that the trace shows as "a0 0b".
+            if (header.Code == 24) data[12] = std::byte{0xA0}, data[13] = std::byte{0x0B};
+            return 0;
+        });
+        // Throws away what opening the board has logged, so the first call starts with no earlier
+        // lines.
+        Collected();
     }
     // The devices are closed first, while the logging settings still stand. The reset afterwards
     // keeps this test's settings from reaching the next one.
@@ -62,24 +75,20 @@
         return all;
     }
 
+    // The exit line of the last call has to carry the result and the error its caller received.
+    // The line end belongs to the search: without it -11 would also match -115.
+    void ExpectExitLine(const std::string& name, int ret, int err) {
+        const std::string line =
+            name + "(): Ret=" + std::to_string(ret) + ", Err=" + std::to_string(err) + "\n";
+        const std::string text = Collected();
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+    }
+
     testing_support::ScopedInstanceRoot root_;
     win::DebugOutputListener listener_;
 };
 
 TEST_F(TraceLinesTest, EntryDataAndExitLines) {
-    // Without a working listener each case would sit out the full wait, so the test stops here.
-    ASSERT_TRUE(listener_.IsListening());
-    FakeDriver& fake = OpenOne();
-    fake.SetDspScript([](const DspCmdHdr& header, std::span<std::byte> data) {
-        // Both assignments belong to the condition. Bytes 12 and 13 directly follow the datagram
-        // head, so they come back as the two data bytes that the trace shows as "a0 0b".
-        if (header.Code == 24) data[12] = std::byte{0xA0}, data[13] = std::byte{0x0B};
-        return 0;
-    });
-    // Throws away what opening the board has logged, so the first case starts with no earlier
-    // lines.
-    Collected();
-
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -105,6 +114,11 @@
         {"GetDevInfo with a bad index",
          [] { ecGn_GetDevInfo(3, nullptr, nullptr); },
          {"<ENTER> ecGn_GetDevInfo (3, 0x0, 0x0): ", "ecGn_GetDevInfo(): Ret=0, Err=-11\n"},
+         {"Err=-11\n\n"}},
+        // One board is open, so 1 is the first index past the table of boards.
+        {"GetDevInfo just past the last board",
+         [] { ecGn_GetDevInfo(1, nullptr, nullptr); },
+         {"<ENTER> ecGn_GetDevInfo (1, 0x0, 0x0): ", "ecGn_GetDevInfo(): Ret=0, Err=-11\n"},
          {"Err=-11\n\n"}},
         {"GetDevInfo",
          [] {
@@ -160,5 +174,61 @@
     }
 }
 
+// The table above drops the results of its calls; here the traced numbers are held against them.
+TEST_F(TraceLinesTest, ExitLineCarriesWhatTheCallerGets) {
+    int err = 0;
+    const std::uint16_t words[2] = {0x1234, 0x5678};
+    int ret = ecGn_OutpsW(0, 3, 0x10, 2, words, &err);
+    EXPECT_EQ(ret, 1);
+    ExpectExitLine("ecGn_OutpsW", ret, err);
+
+    // The result is a command index here, so the test names no number of its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint8_t dgram[2] = {};
+        ret = ecNet_SendRcvEcatCmd(0, 4, 0x1001, 0x130, 2, dgram, 1000, &err);
+        EXPECT_GT(ret, 0);
+        EXPECT_EQ(dgram[0], 0xA0);
+        EXPECT_EQ(dgram[1], 0x0B);
+        ExpectExitLine("ecNet_SendRcvEcatCmd", ret, err);
+    }
+
+    // Last, so that its error cannot linger in err for a call after it.
+    ret = ecGn_GetDevInfo(1, nullptr, &err);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(err, -11);
+    ExpectExitLine("ecGn_GetDevInfo", ret, err);
+}
+
+// The image reads meant for polling loops are traced at level 4, which SetUp has set.
+TEST_F(TraceLinesTest, PollingReadsAreTracedAtLevel4) {
+    struct Read {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Read reads[] = {
+        {"ecNet_InPDO_GetData_B", [] { ecNet_InPDO_GetData_B(0, 0, nullptr); }},
+        {"ecNet_InPDO_GetData_W", [] { ecNet_InPDO_GetData_W(0, 0, nullptr); }},
+        {"ecNet_InPDO_GetData_D", [] { ecNet_InPDO_GetData_D(0, 0, nullptr); }},
+        {"ecNet_OutPDO_GetData_B", [] { ecNet_OutPDO_GetData_B(0, 0, nullptr); }},
+        {"ecNet_OutPDO_GetData_W", [] { ecNet_OutPDO_GetData_W(0, 0, nullptr); }},
+        {"ecNet_OutPDO_GetData_D", [] { ecNet_OutPDO_GetData_D(0, 0, nullptr); }},
+    };
+    for (const Read& read : reads) {
+        read.call();
+        const std::string text = Collected();
+        EXPECT_NE(text.find(read.name), std::string::npos) << "missing: " << read.name << "\nin:\n" << text;
+    }
+}
+
+// These two never trace, not even at level 4. The mark in Collected shows that logging works.
+TEST_F(TraceLinesTest, IndexLookupsLeaveNoLine) {
+    int err = 0;
+    EXPECT_EQ(ecNet_GetDevIdx(0, &err), 0);
+    EXPECT_EQ(Collected().find("ecNet_GetDevIdx"), std::string::npos);
+    EXPECT_EQ(ecNet_GetLocNetIdx(0, &err), 0);
+    EXPECT_EQ(Collected().find("ecNet_GetLocNetIdx"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace netstate_test
